PanelPoll::tick loses the running flag while the deep view covers the plate. Apart from the first tick, a covered tick returns `running` as false even though the block loop is running, and merging that result turns a pending true into false. Covered ticks should report the published running flag just as uncovered ones do.

The twelve-step array work in readLamps, merge and tick is also written out as separate index loops, which hides the lamp rules for the modes. Please restructure it so that each rule reads directly. Lamps, veils and the other reported changes must stay as they are.

The defect is in how `tick` treats `running`. The result `c` starts with every field false, and the published flag is copied into it only after the lamp snapshot has been built. A tick under a covered plate leaves before that point, unless it is the first tick. Its `running` is therefore false whatever `publishedRunning` holds. The other fields of a covered result can safely stay false, because false there means that no change was found, but for `running` false is a claim that the sequencer is stopped.

The claim spreads through `merge`, which deliberately takes the later result's flag instead of combining the two with "or". The panel merges each tick into a pending result and passes the visibility of the deep view as the cover condition. Suppose `publishedRunning` is 1 and the pending result already has `running` true. If the deep view opens, the next covered tick returns false, and the merged flag becomes false although nothing has stopped. Once the flag is read ahead of the cover check, the same tick returns true and the merged flag stays true.

I want to fix this in `tick` and leave `merge` alone. Having `merge` keep an earlier true would leave START / STOP lit after a real stop, which its comment already warns about. Telling `merge` that a result carries no valid flag would need another field in `PlateChanges`, and so a header change. Loading the flag before the cover check needs neither. It is one relaxed load of an atomic that uncovered ticks read already, so it adds no new kind of access between the threads.

The load goes right after `lastThemeKey` is stored. At that point the theme comparison is done and the cover check has not run, so both paths get the flag. It is still loaded once per tick, which means the later load has to go. On an uncovered tick the flag is now read slightly before the lamps instead of slightly after them. These are separate relaxed loads, so the code never promised that they describe the same instant.

The rest of the work is about readability. `readLamps` goes over twelve indices and evaluates three conditions for each, and two of those conditions switch on `threeRows`. What it expresses is simpler: each row has at most one lit lamp, at an index that depends on the mode. If it computes that index and lights the one lamp, the rule for a row fits on one line. In a 24-step mode the index for row A is `s` itself, and the index for row B is `s - 12`.

That form needs a bounds check that the comparison loop provided implicitly. In a 24-step mode with `s` at 14, the present loop finds no `j` equal to 14 for row A, and it lights index 2 in row B because 14 equals 2 + 12. The new lines ask for index 14 in row A, which lies outside the row and lights nothing, and for index 2 in row B. With `s` at 5, row A lights index 5 while row B is asked for -7 and stays dark. Writing to the array without a check would be out of bounds in both cases, so the helper has to ignore such indices.

The same check covers the gear positions. `posB` and `posC` can come directly from `publishedPosB` and `publishedPosC`, with no reduction to twelve at this point. An out-of-range position never matches any `j` in the present loop, so its row stays dark. I keep that outcome rather than wrapping the value, because wrapping would light a lamp that today stays off. The publisher probably never sends such a position, but the lamp code does not have to rely on that.

In `merge` and in the comparison part of `tick`, the remaining loops do one of two things to twelve flags: they combine two sets, or they mark where two sets differ. A small file-local function for each is enough, and the lamp rows and the veils can share both. `stepOn` and the lamp rows are arrays of bool with the same length, so no template is needed. `cable` holds integers, but it is compared as a whole array for a single `jacks` flag, and that comparison stays as it is.

The comment at the top of the file describes every tick as building and comparing a snapshot, which is already imprecise for covered ticks. Since their result is now meaningful in two respects, the comment should say that such a tick reports a new theme and the running flag. It also has to mention the first tick, which reads the plate even when it is covered. The names and signatures that callers use do not change, so the panel picks up the corrected flag without further work.

A test should run a first tick, set `publishedRunning` to 1 and move `publishedStep`, then tick with the plate covered. It should expect `running` true and no lamp changes, and expect false after the flag returns to 0. A second check should merge a covered result into one whose `running` is true. For the lamps, steps 5, 14 and -1 in a three-row mode and in a 24-step mode pin the index rules, and a gear position of 12 pins the dark row. Flags set on either side of a merge should survive it.

@@ -1,12 +1,43 @@
 /*
  * Carries button requests to the audio thread and turns what it publishes into repaint decisions,
- * all through atomics in the shared state. A tick builds a lamp snapshot, compares it and the
- * plate values with those kept from the last tick that saw the plate, then keeps the new ones.
+ * all through atomics in the shared state. A tick that sees the plate builds a lamp snapshot,
+ * compares it and the plate values with those kept from the last such tick, then keeps the new
+ * ones. Under a covered plate a tick reports only a new theme and the running flag, except that
+ * the first tick always reads the plate.
  * Merging two results loses neither's repaints.
  */
 #include "editor/PanelPoll.h"
 
 namespace snurk {
+
+namespace {
+
+using StepFlags = std::array<bool, kPlateSteps>;
+
+// Lights one lamp of a row; an index outside the row lights none.
+void light(StepFlags& row, int index)
+{
+    if (index >= 0 && index < kPlateSteps)
+        row[size_t(index)] = true;
+}
+
+// The steps at which `now` differs from `before`.
+StepFlags differing(const StepFlags& now, const StepFlags& before)
+{
+    StepFlags flags {};
+    for (size_t j = 0; j < flags.size(); ++j)
+        flags[j] = now[j] != before[j];
+    return flags;
+}
+
+// Adds the flags set in `later` to those in `sum`.
+void addFlags(StepFlags& sum, const StepFlags& later)
+{
+    for (size_t j = 0; j < sum.size(); ++j)
+        sum[j] = sum[j] || later[j];
+}
+
+} // namespace
 
 void sendRequest(SharedState& shared, Request request)
 {
@@ -32,12 +63,11 @@
     // dark and row B lights index 2, step 15.
     const int posB = gearB && threeRows ? shared.publishedPosB.load(std::memory_order_relaxed) : s % 12;
     const int posC = gearC ? shared.publishedPosC.load(std::memory_order_relaxed) : s % 12;
-    for (int j = 0; j < 12; ++j) {
-        // in the 24-step modes row A shows steps 1 ... 12 and row B steps 13 ... 24
-        lamps.rowA[size_t(j)] = threeRows ? j == s % 12 : j == s;
-        lamps.rowB[size_t(j)] = threeRows ? j == posB : s == j + 12;
-        lamps.rowC[size_t(j)] = j == posC;
-    }
+    // In the 24-step modes row A shows steps 1 ... 12 and row B steps 13 ... 24; the index of
+    // the row that does not hold the step falls outside it and leaves it dark.
+    light(lamps.rowA, threeRows ? s % 12 : s);
+    light(lamps.rowB, threeRows ? posB : s - 12);
+    light(lamps.rowC, posC);
     return lamps;
 }
 
@@ -45,12 +75,10 @@
 {
     everything = everything || later.everything;
     for (size_t r = 0; r < lamps.size(); ++r)
-        for (size_t j = 0; j < lamps[r].size(); ++j)
-            lamps[r][j] = lamps[r][j] || later.lamps[r][j];
+        addFlags(lamps[r], later.lamps[r]);
     clockLamp = clockLamp || later.clockLamp;
     modeText = modeText || later.modeText;
-    for (size_t n = 0; n < veils.size(); ++n)
-        veils[n] = veils[n] || later.veils[n];
+    addFlags(veils, later.veils);
     jacks = jacks || later.jacks;
     speedText = speedText || later.speedText;
     voltTexts = voltTexts || later.voltTexts;
@@ -65,6 +93,9 @@
         c.everything = true;
     // Stored before the early return, so a theme change under a covered plate is reported once.
     lastThemeKey = values.themeKey;
+    // A state, not a comparison: read under a covered plate too, since merge() takes the later
+    // flag as it is and would otherwise report a stop that never happened.
+    c.running = shared.publishedRunning.load(std::memory_order_relaxed) != 0;
     if (!plateShown && !first) {
         // the plate is repainted whole when it is uncovered; until then
         // nothing of it is compared
@@ -72,18 +103,15 @@
     }
 
     const Lamps lamps = readLamps(shared, values.mode, values.gearB, values.gearC);
-    c.running = shared.publishedRunning.load(std::memory_order_relaxed) != 0;
     // The first tick has nothing to compare with; `everything` already covers it.
     if (!first) {
         for (int r = 0; r < kLampRowCount; ++r)
-            for (size_t j = 0; j < size_t(kPlateSteps); ++j)
-                c.lamps[size_t(r)][j] = lamps.row(r)[j] != lastLamps.row(r)[j];
+            c.lamps[size_t(r)] = differing(lamps.row(r), lastLamps.row(r));
         c.clockLamp = lamps.clock != lastLamps.clock;
         c.modeText = values.mode != last.mode;
         c.speedText = values.synk != last.synk;
         c.voltTexts = values.range5 != last.range5;
-        for (size_t n = 0; n < size_t(kPlateSteps); ++n)
-            c.veils[n] = values.stepOn[n] != last.stepOn[n];
+        c.veils = differing(values.stepOn, last.stepOn);
         c.jacks = values.cable != last.cable || values.reset != last.reset;
     }
     first = false;
